When the viewer steps quickly through pictures, decodes queued for files that are no longer neighbours still run, and the new neighbours wait behind them. Asking for a new set of files should let go of every decode that has not started yet, so the wanted files are decoded next, in the order given. Decodes already running may finish as they do today.

Each call to want() replaces wanted_ and hands the pool one lambda for each file it starts, but it does nothing about lambdas the pool has accepted and not yet begun. The lambda goes straight from lowering its thread's priority to stampOf and the decode, without checking whether the path is still wanted. The display form asks for the files around the current picture, so quick stepping over large pictures can leave several outdated decodes ahead of the useful ones. The comment on want() in the header already says that files queued but no longer wanted are let go, so this brings the behaviour in line with it.

Calling pool_.clear() at the start of want() empties the queue, but that alone is not enough. The path goes into running_ before the lambda is queued, and a discarded lambda never reaches arrive(), which is what probably takes it out again. Such a path would stay in running_, a later want() would probably skip it, and isIdle() would stay false. The pool therefore needs a task that can tell when it is destroyed without having run. I make that a small QRunnable that holds the work and a second callback, and its destructor calls the callback only if run() never began.

Another way is to let each worker check whether its path is still wanted. However, wanted_ is changed in want() with no lock, so workers would need a shared, guarded copy, and the outdated tasks would still hold their places in the queue. With clear(), the pool deletes the unstarted tasks on the thread that calls it, so running_ is changed on the same thread as in want(). A task that has started sets its flag in run(), so its later destruction on a worker does not touch running_.

Suppose every worker is busy, c and d are queued, and want({e}) arrives. Today c and d are decoded first, and e follows them. With the new lines, c and d leave the queue and running_, and e is the next task to start. If the call is want({d, c}) instead, both are dropped and queued again as d then c, each once, with the paintSize of the newer call. With want({}), nothing is queued again, so isIdle() only has to wait for decodes that have already begun.

Decodes in progress are not interrupted, and their results still go through arrive(). The body of the work does not change, only how it is handed to the pool. A test should use a decode function that records paths and blocks: wait until the workers are occupied, queue two more files, ask for a different one, then release the block. The two replaced files should never be recorded, the last one should be held, and isIdle() should become true. Asking again for one of the dropped files should then decode it, which shows that its path really left running_.

@@ -4,6 +4,7 @@
 #include "core/ThreadPriority.h"
 
 #include <QMetaObject>
+#include <QRunnable>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,30 @@
 
 // Room for two neighbours of 6000x4000 and their screen-sized copies.
 constexpr qint64 kBudgetBytes = qint64(320) << 20;
+
+// A decode for the pool that reports when the pool lets go of it unstarted.
+class QueuedDecode : public QRunnable {
+public:
+    QueuedDecode(std::function<void()> work, std::function<void()> dropped)
+        : work_(std::move(work)), dropped_(std::move(dropped))
+    {
+    }
+    ~QueuedDecode() override
+    {
+        if (!started_)
+            dropped_();
+    }
+    void run() override
+    {
+        started_ = true;
+        work_();
+    }
+
+private:
+    std::function<void()> work_;
+    std::function<void()> dropped_;
+    bool started_ = false;
+};
 
 // The picture as the viewer paints it at `device` pixels: scaled (or a
 // metafile rendered) to that size, in the format a raster backing store
@@ -83,6 +108,9 @@
 void ViewerPrefetch::want(const QStringList& paths, PaintSize paintSize)
 {
     wanted_ = paths;
+    // Decodes not yet started are let go, each leaving running_ on this thread;
+    // those still wanted are queued again below, in the new order.
+    pool_.clear();
     for (auto it = held_.begin(); it != held_.end();) {
         if (wanted_.contains(it.key())) {
             ++it;
@@ -96,7 +124,7 @@
             continue;
         running_.insert(path);
         auto decode = decode_;
-        pool_.start([this, decode, path, paintSize] {
+        auto work = [this, decode, path, paintSize] {
             lowerThisThreadPriority(BackgroundWork::Ahead);
             const Stamp stamp = stampOf(path);
             DecodeResult result = (*decode)(path, QSize());
@@ -110,7 +138,8 @@
                     arrive(path, stamp, std::move(r), std::move(p));
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        pool_.start(new QueuedDecode(std::move(work), [this, path] { running_.remove(path); }));
     }
 }
 
